Photos whose pixels are stored in a wide colour space, Display P3 above all, come out dull: the HEIF reader hands over the stored numbers as if they were sRGB, and the image says nothing of the space they belong to. Reds and greens lose strength, in the full picture and in the thumbnail of a photo list alike. Pictures and thumbnails whose file names Display P3 or BT.2020, or carries an ICC profile that Qt can read, should arrive as sRGB. HDR curves named by number stay as they are, and a profile nobody can read must not make a photo fail.

The present code takes the RGBA bytes libheif delivers, checks that they are 8-bit, turns them into a `QImage` through `InPlace` and returns that image. Nothing between the check and the return asks which colour space the numbers belong to. The preview ends the same way: the result of `InPlace` goes into `preview.thumbnail` and the function returns.

libheif does not close this gap for us. When it decodes to RGB it applies the YCbCr matrix and the range of the coded picture, but it leaves primaries and ICC profiles to the application. A Display P3 photo therefore arrives as Display P3 numbers in an image without a colour space, and a screen path that assumes sRGB shows them too weak.

A concrete value makes this visible. Pure sRGB red is about (234, 51, 35) when written in Display P3. Today a pixel stored that way leaves the reader as (234, 51, 35), a slightly brownish red. With the conversion it leaves as (255, 0, 0), give or take rounding. A neutral grey such as (128, 128, 128) stays practically the same, because both spaces share the white point and the curve.

I could tag the image with `setColorSpace` and let whoever paints it convert. `QPainter` does not convert on its own, though, so every consumer would have to know about the tag. The picture loader wraps the result of `DecodeHeif` directly, and the photo scan takes either the preview or the full decoding, so the reader is the one place that serves them both. I convert here and leave the image untagged, as it is today.

A HEIF file can describe its colours in two ways: an ICC profile, or the coded numbers that libheif calls nclx. I need both, since a photo may carry only one of them. `ColorSpaceOf` asks for the ICC profile first, because it is the more exact description, and takes the coded numbers when there is no valid profile.

`IccColorSpace` relies on `heif_image_handle_get_raw_color_profile_size`, which gives 0 when the image has no ICC profile. It also refuses anything above `kLargestProfile`, which is 4 MB. The bytes then go to `QColorSpace::fromIccProfile`, which returns an invalid colour space for a kind it cannot handle. None of these outcomes throws, so a strange profile costs at most the conversion and the photo still opens.

For the coded numbers, `CodedColorSpace` looks at the transfer curve before the primaries. The sRGB curve is accepted, and so are the BT.709, BT.601 and BT.2020 camera curves and the unspecified one. The camera curves are not exactly sRGB, but a BT.709 picture is already shown today as if its curve were sRGB. Treating the same curve differently only because the primaries are wider would make two otherwise equal photos differ in brightness, so in those cases I move only the primaries.

PQ and HLG are another matter. Reading them as sRGB would be wrong, and a proper rendering needs tone mapping, which is a separate decision. They fall into the `default` branch and give an invalid colour space, so when nothing else describes such a picture its pixels stay exactly as they come out now.

Among the primaries, Display P3 has a named space in Qt. BT.2020 I build from its chromaticities with the sRGB curve, because the named constant exists only in recent Qt releases, and the constructor taking points is older. BT.709 returns sRGB instead of an invalid space. That matters for thumbnails: an answer of "sRGB" must not be confused with "the file does not say".

The thumbnail is an image of its own in the file and may have its own colour description. If it has one, that one counts. If `ColorSpaceOf(thumbnail)` is invalid, I use the space of `primary`, since a thumbnail without a description was most likely scaled down from the same pixels. Take a thumbnail marked BT.709 beside a Display P3 picture: it yields a valid sRGB space, the fallback is not used and its pixels stay untouched. Without that distinction it would be oversaturated by the picture's space.

`ToSrgb` does nothing for a null image, for an invalid space and for sRGB itself. Ordinary photos thus skip the additional pass, and their pixels are those of today. The null check matters on the preview side, because there `InPlace` may return an empty image without any failure. In the full decoding `Damaged` has already been raised by then.

Memory is a reason to use `applyColorTransform` rather than a converted copy. The image wraps the writable buffer of the decoding and has a single owner at that point, so Qt can transform the rows in place, and the 32-bit RGB format stays. `InPlace` writes its pixels with `qRgb`, so they are opaque, and no premultiplication comes into play. By then the heavy part of the decoding is probably over, so I do not expect a higher peak, but that is worth measuring with the largest photo allowed.

Time is the real price. A wide-colour photo gets one more pass over its pixels, which Qt spreads over several threads for large images. In the full decoding the pass sits right after `InPlace`, so it should run wherever the decoding runs, and the wait for a stop signal should be unaffected. A decoding that has been given up would, however, finish a little later. I accept that, and would time it once on a slow machine.

Tests should pin down the red value: a small picture of (234, 51, 35) with coded Display P3 and the sRGB curve must decode to nearly (255, 0, 0), and the same numbers marked BT.709 must come back unchanged within the loss of the coding. A third case attaches a Display P3 ICC profile, which `QColorSpace::iccProfile` can supply, and expects the converted red. A fourth attaches a few bytes of rubbish as the profile and expects the picture to open with its stored colours. For the preview, a thumbnail without a description beside a Display P3 picture should match the full decoding, and a PQ picture should keep its numbers.

@@ -1,6 +1,11 @@
 #include "pictures/HeifDecoder.h"
 
 #include <libheif/heif.h>
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
+#include <QPointF>
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +36,10 @@
 constexpr std::int64_t kPixelsAlwaysTaken = 16'000'000;
 constexpr std::int64_t kPixelsPerByteAtMost = 16;
 
+// The ICC profile of a camera is a few kilobytes at most, one with large tables a megabyte or
+// two; a larger one is not read.
+constexpr std::size_t kLargestProfile = std::size_t{4} << 20;
+
 struct ContextFree {
   void operator()(heif_context* context) const { heif_context_free(context); }
 };
@@ -39,6 +48,9 @@
 };
 struct ImageRelease {
   void operator()(heif_image* image) const { heif_image_release(image); }
+};
+struct NclxFree {
+  void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
 };
 struct OptionsFree {
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
@@ -83,6 +95,67 @@
   return error.code == heif_error_Ok ? std::move(image) : Image();
 }
 
+// The colour space of the ICC profile an image of the file carries; invalid when there is
+// none, or one that is too large or of a kind Qt cannot read.
+QColorSpace IccColorSpace(const heif_image_handle* handle) {
+  const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+  if (size == 0 || size > kLargestProfile) return {};
+  QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+  if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) {
+    return {};
+  }
+  return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space an image of the file names by coded numbers (nclx); invalid when it names
+// none, or one that is not converted here.
+QColorSpace CodedColorSpace(const heif_image_handle* handle) {
+  heif_color_profile_nclx* found = nullptr;
+  const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &found);
+  const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(found);
+  if (error.code != heif_error_Ok || !nclx) return {};
+  // The camera curves of BT.709 and its kin are taken for the sRGB curve, as they are for a
+  // picture with the primaries of sRGB. The HDR curves (PQ, HLG) would need tone mapping.
+  switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_unspecified:
+      break;
+    default:
+      return {};
+  }
+  switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+      return QColorSpace(QColorSpace::SRgb);
+    case heif_color_primaries_SMPTE_EG_432_1:
+      return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+      // White, red, green and blue of BT.2020.
+      return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                         QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default:
+      return {};
+  }
+}
+
+// The colour space the pixels of an image of the file are stored in; invalid when unknown. The
+// ICC profile, the more exact of the two descriptions, goes before the coded numbers.
+QColorSpace ColorSpaceOf(const heif_image_handle* handle) {
+  const QColorSpace icc = IccColorSpace(handle);
+  return icc.isValid() ? icc : CodedColorSpace(handle);
+}
+
+// Turns pixels stored in the colour space `stored` into sRGB in place; those of an unknown
+// space stay as they are, taken for sRGB.
+void ToSrgb(QImage& image, const QColorSpace& stored) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (image.isNull() || !stored.isValid() || stored == srgb) return;
+  image.applyColorTransform(stored.transformationToColorSpace(srgb));
+}
+
 // The decoding itself, on whichever thread.
 QImage Decode(std::string_view bytes, std::string_view path, std::int64_t mostPixels) {
   const std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
@@ -117,6 +190,8 @@
   }
   QImage pixels = InPlace(std::move(image), width, height);
   if (pixels.isNull()) photo_decoding::Damaged(path);
+  // libheif leaves the colours in the space of the file.
+  ToSrgb(pixels, ColorSpaceOf(primary));
   return pixels;
 }
 
@@ -225,5 +300,9 @@
   preview.thumbnail =
       InPlace(std::move(image), heif_image_get_width(decoded, heif_channel_interleaved),
               heif_image_get_height(decoded, heif_channel_interleaved));
+  // A thumbnail that names no colour space of its own is taken to share its picture's.
+  QColorSpace stored = ColorSpaceOf(thumbnail);
+  if (!stored.isValid()) stored = ColorSpaceOf(primary);
+  ToSrgb(preview.thumbnail, stored);
   return preview;
 }
